The queue row tap test can pass when it should not. The "no new download" check reads the stream request count straight after the takeover, so a request sent a moment later goes unnoticed. The check on the last stream request accepts any id that merely begins with the expected one. If the random list repeats a song, the first and last rows can also hold the same song, and the id then proves little. Make these checks catch a late download and a request for the wrong song, and keep the queue's three songs distinct.

The test makes two claims about the server's stream requests. Tapping the entry fetched ahead causes no new download, and tapping any other entry causes a request for that entry's song. Both claims have checks, but each check is weaker than the comment or message beside it. A regression in the program could therefore slip through with the test still green.

The first weakness is in the takeover step. The comment above `driver->Settle()` says that the call lets any late request reach the server before the count is checked. `Settle` does something else: the driver declares it as ending the navigation transition under way at once. The count is therefore compared with `before` almost immediately after `app->model.player.load() == ahead` becomes true. Suppose the program takes over the right player but also opens a superfluous stream 200 milliseconds later. The present `EXPECT_EQ` reads 2, equal to `before`, and passes.

The driver already offers what this needs. `WaitFor` polls its condition in real time and returns false when the time-out passes, so I can wait for the count to differ from `before` and expect that wait to fail. With a window of one second, the request sent after 200 milliseconds raises the count to 3, the wait returns true and the expectation fails. A plain sleep before the existing comparison would also work. However, it would always take the full second, whereas the poll stops as soon as a request arrives. I keep the `EXPECT_EQ` after it, because it prints the actual count, and I keep `Settle` for what it really does, with a true comment.

The window is a compromise. A request later than one second would still escape the wait, and every passing run takes one second longer. I don't want it much longer, because only the middle song is chosen for its length, so the last entry may be short. If it did end inside the window, the program should have no next entry to fetch, so the count should stay the same, but a short window makes that case unlikely to arise at all.

The second weakness is the query check, which looks for `"id=" + others[0]->id` anywhere in the text. If the expected id is 1 and the last query ends in `&id=12`, the substring `id=1` is found and the check passes for the wrong song. It would equally accept the tail of a longer parameter name, such as `songid=1`. Reading the parameter's whole value and comparing it for equality settles both: the value is `12`, which is not `1`, and the failure prints the query.

I read the value with a small regular expression helper. It anchors the name at a word boundary rather than demanding a preceding `?` or `&`, because the test only relies on the text containing `id=` followed by the id, not on how the fixture delimits the start of the query. The value runs up to the next `&` or whitespace. A missing parameter gives an empty string, which does not equal a real song id, so that case fails too.

The third weakness is in how the songs are picked. The loop excludes only the long song, so the two others can be the same song when a random reply lists it twice. With a long song of id 7 and the remaining ids 3, 3 and 5, the present loop takes 3 and 3. The request for row 0 would then carry the same id as the earlier fetch for row 2, and the program might even serve row 0 from its cache and send no request. Requiring the ids to differ gives 3 and 5 instead. When the reply has no repeats, the choice is the same as today.

All of this stays inside the test, and the program's behaviour is not touched. The new scan over the chosen songs uses a standard algorithm and the window is a `std::chrono` value, so I include both headers directly instead of relying on another header to bring them in. The existing assertion that two other songs were found still guards the case where the reply holds too few distinct ones.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,20 @@
 {
     std::smatch match;
     if (std::regex_search(element, match, std::regex(" " + name + "=\"([^\"]*)\"")))
+        return match[1];
+    return {};
+}
+
+// How long the request count is watched for a request that should not come, in real time.
+constexpr std::chrono::seconds LateRequestWindow { 1 };
+
+// Returns the value of the named query parameter, up to the next '&' or whitespace, or an empty
+// string when the query lacks it. The word boundary keeps a name from matching the tail of a
+// longer one: for "id", the text songid=7 gives no match.
+std::string QueryValue(const std::string& query, const std::string& name)
+{
+    std::smatch match;
+    if (std::regex_search(query, match, std::regex("\\b" + name + "=([^&\\s]*)")))
         return match[1];
     return {};
 }
@@ -111,13 +127,18 @@
     auto longSong = std::find_if(
         songs.begin(), songs.end(), [](const auto& song) { return song->durationSeconds >= 30; });
     ASSERT_NE(longSong, songs.end());
-    // The two others are the first two songs, in reply order, that are not the long one. The queue
+    // The two others are the first two songs, in reply order, whose ids differ from the long one's
+    // and from each other, so the id in a stream request tells which row it is for. The queue
     // becomes others[0], long song, others[1], so the long song is row 1 and row 2 is the entry
     // fetched ahead.
     std::vector<std::shared_ptr<NavItem>> others;
-    for (const auto& song : songs)
-        if (song->id != (*longSong)->id && others.size() < 2)
+    for (const auto& song : songs) {
+        const bool taken = song->id == (*longSong)->id
+            || std::any_of(others.begin(), others.end(),
+                [&](const auto& other) { return other->id == song->id; });
+        if (!taken && others.size() < 2)
             others.push_back(song);
+    }
     ASSERT_EQ(others.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(Launch({ others[0], *longSong, others[1] }));
 
@@ -142,8 +163,13 @@
     // the same entry.
     EXPECT_TRUE(driver->WaitFor([&] { return app->model.player.load() == ahead; }))
         << "the player fetched ahead plays on";
-    // Lets any late request reach the server before the count is checked.
+    // Ends a navigation transition under way; it does not wait for the server.
     driver->Settle();
+    // A superfluous request may be sent a little after the takeover, so the count is watched for
+    // a while rather than read once.
+    EXPECT_FALSE(driver->WaitFor(
+        [&] { return fixtures::Requests(*server, "stream") != before; }, LateRequestWindow))
+        << "a stream request followed the takeover";
     EXPECT_EQ(fixtures::Requests(*server, "stream"), before) << "no new download";
 
     driver->TapRow(table, NSIndexPath::indexPathForRow(0, 0));
@@ -154,7 +180,8 @@
     EXPECT_TRUE(driver->WaitFor([&] { return fixtures::Requests(*server, "stream") == before + 1; },
         std::chrono::seconds(30)));
     const std::string query = fixtures::LastQueryOf(*server, "stream");
-    EXPECT_NE(query.find("id=" + others[0]->id), std::string::npos) << query;
+    // Compares the whole value, since "id=1" is also the start of "id=12".
+    EXPECT_EQ(QueryValue(query, "id"), others[0]->id) << query;
     EXPECT_NE(app->model.player.load(), ahead);
     // The table takes touches again once the start has been handled.
     EXPECT_TRUE(driver->Run([&] { return table->isUserInteractionEnabled(); }));
